Both form benchmarks report a time and an item count whatever ends up in their target image. If a route paints nothing, leaves cells out or drifts from the other route's positions or colours, its timing still looks valid, and may even look better. The first paint, with any first-use image preparation, is also timed. A benchmark should report a time only when its route, on repainting a wiped target, produces the expected 500-control form, allowing for small rounding differences in blends. Otherwise it should report an error saying where the picture differs. First-use work should stay outside the timing.

The two benchmarks exist to be compared, so a time from either of them means something only if both paint the same form. At present nothing establishes that. The drawer loop calls `surface->Paint` and then hands one byte of the bitmap to `DoNotOptimize`. The pixman loop issues its composite calls and hands over one word of `dstBits`. `DoNotOptimize` only keeps the compiler from discarding work, and it accepts any value.

The failure this allows is a quiet one. The paint callback asks the surface for its paint area and passes that rectangle on to `PaintFrames`. `GetPaintArea` returns false with an empty rectangle when there is nothing to paint, and the callback does not look at the result. If the area ever came out empty, every iteration would be nearly free and the drawer would appear to beat pixman by a wide margin.

Drift is the second way to go wrong. The comment above the constants says that positions, colours and image patterns are written out on both sides and have to be changed together. That is a rule for people, and nothing in the program enforces it. A new control size or colour on one side alone would leave two plausible times for two different forms.

There is also a smaller distortion in what is timed. The first `surface->Paint` happens inside the loop. An image store makes the bitmap for a given level and format once and then keeps it, so the first paint probably carries a conversion that later ones do not. Pixman probably also prepares its images the first time they are composited. Over many iterations this fades, but in a short run it counts.

Both problems have the same remedy, which is to paint before the loop. One untimed paint takes the first-use work. I then wipe the target to zero, paint again and check the result against the expected form. The wipe matters because a route that painted correctly once and did nothing afterwards would otherwise pass on the picture left over from the first paint. No pixel of the form is black within the tolerance, so an unpainted pixel cannot be mistaken for a painted one.

I considered comparing the two routes' pictures with each other instead. That would mean either building the pixman images inside the drawer benchmark or keeping a picture between two benchmark functions, and a filter that selects only one benchmark would break the second arrangement. A direct comparison would also pass if both targets were empty. Checking each route against an expected colour for each pixel lets either benchmark run alone and shows which side is wrong.

`SceneColor` supplies that expected colour. It works from the pixel back to the cell, so it does not repeat the loop that places the controls. It returns a colour with straight alpha, and a value with alpha 0 means that the background shows alone. This covers the gaps between controls, the strip at the right beyond the last column, and the parts of a control that its smaller image leaves uncovered. The photo and text pixels are read from the bitmaps in `TScene`, so the image patterns need no further copy. In `BM_FormPixman`, the `scene` object becomes the reference for that benchmark's separately built arrays.

Exact equality would be wrong for the half-transparent fills. Take control 0, whose colour is `0x80FF8000`, over the background value 240. The check expects blue 240 + 128 * (0 - 240) / 255, which is 120, and in the same way green 184 and red 247. The drawer divides by 256 and also gets 247 for red. Pixman scales the premultiplied way and should arrive at 248. Both are reasonable results, so the check has to allow a small difference.

I set the allowance to 4 per channel. Rounding should stay well inside that. It is also less than 8, which is the step in red from one photo column to the next and in green from one row to the next. If the photo in control 1 is painted one pixel too far to the right, the pixel at image column 5 carries red 32 where 40 is expected, a difference of 8, and the check fails. A larger tolerance would begin to hide errors of that kind.

For a route that paints nothing, the present code simply reports a very short time. With the check, the wiped target holds 0 in its first byte where the background requires 240, so the benchmark stops with "picture at 0, 0: byte 0 is 0, expected 240". The message gives the position, the byte and both values, which is usually enough to tell a missing background from a misplaced control or a wrong colour.

The error goes through `SkipWithError`. When it is called before the loop, the range-based loop over `state` runs no iterations and the result is reported as an error, not a time. I therefore let both functions carry on to their normal end after a failed check. An early return would be worse here: in the drawer benchmark the frame update is still open and the root control is still alive at that point, and in the pixman benchmark the images still have to be released.

The check depends on byte order. Both targets hold 24-bit pixels whose bytes are the low bytes of the colour, so on a little-endian machine blue comes first, then green, then red. The check walks a row in that order by shifting the expected colour by 0, 8 and 16. The row length differs in origin, `RowBytes` for the drawer's bitmap and `stride` for pixman, so it is passed in.

In the pixman function, the composite calls have to run both before the loop and inside it, so I put them in a local lambda, `paint`. The calls and their order stay as they are, and the loop body becomes one call to it plus the existing `DoNotOptimize`. Checking every pixel costs some time each time the benchmark function is entered, but all of it falls outside the timed region. Sampling a few points per control would be cheaper, but it could miss a wrong edge.

The comment about keeping both sides in step also has to change, since `SceneColor` now states the positions and colours as well. To confirm the check works, I would run both benchmarks unchanged and expect times from each. Then I would try one deliberate mistake at a time, such as shifting the pixman x by one or giving one side a different blue, and expect that side alone to end in an error. Shrinking the drawer's paint area should have the same effect.

@@ -10,7 +10,10 @@
 #include "qxImage.h"
 #include "qxTextElement.h"
 #include "qxTextServices.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <pixman.h>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // paint runs a callback that hands the paint area to the device, which walks the frames and lets
 // every control fill itself or draw its image. The second issues one pixman composite call for the
 // background and one per cell, without any frames. Positions, colours and image patterns are
-// written out in both, so a change on one side has to be made on the other.
+// written out in both, so a change on one side has to be made on the other. SceneColor states the
+// positions and colours once more, as the reference: before timing, each benchmark compares what
+// it painted with that, and a picture that differs gives an error in place of a time.
 constexpr int32_t kW = 1920, kH = 1080, kCols = 25, kRows = 20;
 // Integer division gives cells of 76 x 54, so 25 columns cover 1900 pixels and the last 20 on the
 // right show background alone.
@@ -95,6 +100,63 @@
     }
 };
 
+// Each channel of the background.
+constexpr int32_t kBackChannel = 0xF0;
+// The largest difference in a channel that CheckPicture lets pass, since the drawer and pixman
+// round a blend differently. It is below 8, the photo's step from one pixel to the next, so an
+// image painted one pixel off is still found.
+constexpr int32_t kMaxChannelDiff = 4;
+
+// The straight alpha colour that the scene lays over the background at x, y; alpha 0 where the
+// background shows alone. Image pixels are read from the scene's own bitmaps.
+uint32_t SceneColor(const TScene& scene, int32_t x, int32_t y)
+{
+    const int32_t col = x / kCellW, row = y / kCellH;
+    // Position inside the control.
+    const int32_t cx = x % kCellW - 3, cy = y % kCellH - 3;
+    if (col >= kCols || row >= kRows || cx < 0 || cy < 0 || cx >= kCtlW || cy >= kCtlH)
+        return 0;
+    const int32_t i = row * kCols + col;
+    if (i % 3 == 0)
+        return i % 2 ? 0xFF1080C0 : 0x80FF8000;
+    if (i % 3 == 1) {
+        if (cx >= 32 || cy >= 32)
+            return 0;
+        const uint8_t* p = scene.PhotoBits->Row(cy) + cx * 3;
+        return 0xFF000000 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    if (cx >= 80 || cy >= 16)
+        return 0;
+    return uint32_t(ReadInt32(scene.TextBits->Row(cy), size_t(cx) * 4));
+}
+
+// Compares a painted kW x kH picture, rows of blue, green and red bytes stride bytes apart, with
+// the scene. At the first difference the benchmark is marked as failed, and its timed loop then
+// runs no iterations; the caller goes on to its normal teardown.
+void CheckPicture(benchmark::State& state, const TScene& scene, const uint8_t* bits,
+                  int32_t stride)
+{
+    for (int32_t y = 0; y < kH; ++y) {
+        const uint8_t* p = bits + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint32_t color = SceneColor(scene, x, y);
+            const int32_t alpha = int32_t(color >> 24);
+            for (int32_t c = 0; c < 3; ++c, ++p) {
+                const int32_t channel = int32_t((color >> (c * 8)) & 0xFF);
+                const int32_t want = kBackChannel + alpha * (channel - kBackChannel) / 255;
+                if (std::abs(int32_t(*p) - want) > kMaxChannelDiff) {
+                    char text[96];
+                    std::snprintf(text, sizeof text,
+                                  "picture at %d, %d: byte %d is %d, expected %d", int(x), int(y),
+                                  int(c), int(*p), int(want));
+                    state.SkipWithError(text);
+                    return;
+                }
+            }
+        }
+    }
+}
+
 void BM_FormOnCpuDrawer(benchmark::State& state)
 {
     TScene scene;
@@ -127,6 +189,12 @@
             s->GetPaintArea(clip);
             device->PaintFrames(s, rootFrame.Get(), {0, 0}, clip);
         });
+        // The first paint takes the work done on an image's first use out of the timing. The
+        // second starts from a black bitmap, so the check sees only what a repaint draws.
+        surface->Paint({0, 0, kW, kH});
+        drawer->Bitmap()->FillRect({0, 0, kW, kH}, 0);
+        surface->Paint({0, 0, kW, kH});
+        CheckPicture(state, scene, drawer->Bitmap()->Row(0), drawer->Bitmap()->RowBytes());
         for (auto _ : state) {
             surface->Paint({0, 0, kW, kH});
             benchmark::DoNotOptimize(drawer->Bitmap()->Row(kH / 2)[kW]);
@@ -171,7 +239,7 @@
     pixman_image_t* fillBack = pixman_image_create_solid_fill(&back);
     pixman_image_t* fillBlue = pixman_image_create_solid_fill(&blue);
     pixman_image_t* fillOrange = pixman_image_create_solid_fill(&orange);
-    for (auto _ : state) {
+    const auto paint = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, fillBack, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         for (int32_t i = 0; i < kCols * kRows; ++i) {
             const int32_t x = (i % kCols) * kCellW + 3, y = (i / kCols) * kCellH + 3;
@@ -185,6 +253,15 @@
                 pixman_image_composite32(PIXMAN_OP_OVER, src2, nullptr, dst, 0, 0, 0, 0, x, y,
                                          std::min(80, kCtlW), std::min(16, kCtlH));
         }
+    };
+    // As on the drawer's side: one paint for the work of first use, then one onto black that is
+    // checked.
+    paint();
+    std::fill(dstBits.begin(), dstBits.end(), 0u);
+    paint();
+    CheckPicture(state, scene, reinterpret_cast<const uint8_t*>(dstBits.data()), stride);
+    for (auto _ : state) {
+        paint();
         benchmark::DoNotOptimize(dstBits[dstBits.size() / 2]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
